The cases that check when an interrupt target matches an execution spell out the whole identity each time, so the one key that matters in a case is hard to spot among the unchanged ones. Each case should state only how its target differs from the reference identity. The targets, the expected outcomes and the case names must stay as they are, so that coverage does not change.

The table for InterruptMatching has seven MatchCase entries, and each one writes its target as a full Json object. The keys session_id, command_id, turn_id and assignment_generation come back in nearly every entry with the values "s1", "c1", "t1" and 2, which are exactly the values of kIdentity. What a case is really about is a single difference, such as turn_id being "t2" or session_id being absent. A reader has to compare four pairs to find it, and a change to kIdentity would have to be repeated by hand in all of the entries.

I want the targets to be derived from kIdentity, since it is already the reference that they are compared with. Two small helpers beside it are enough: identityWith copies kIdentity and replaces the values it is given, and identityWithout copies it and erases one key. The all_keys case can then use kIdentity directly. A single helper built on merge_patch would also work, with null meaning removal. However, null is a value that a request can really carry, so using it here as a removal marker would be confusing. Two names say plainly whether a key is changed or missing.

The targets come out the same as before. For other_turn, the entry now writes all four keys with turn_id "t2"; identityWith(Json{{"turn_id", "t2"}}) copies kIdentity and overwrites that one value, which gives session_id "s1", command_id "c1", turn_id "t2" and assignment_generation 2, still expected not to match. For without_session, identityWithout("session_id") leaves command_id "c1", turn_id "t1" and assignment_generation 2, the same three pairs in the same order. The generation_as_text_and_blanks case changes two values at once, " s1 " and the text "2", so identityWith has to take an object of changes and not just one key and value.

A misspelled key needs some care, because a helper could hide it. If identityWith simply assigned through operator[], a wrong key would be added as a fifth member while the real one kept its value. The case that expects true could then pass without testing the blanks or the text generation. I therefore write through at(), which throws for a key that kIdentity does not have. In identityWithout a wrong key erases nothing, so the target stays equal to kIdentity. It should then match, as all_keys does, and the case fails because it expects false.

The helpers belong in the anonymous namespace right after kIdentity, so kIdentity is initialised before anything in this file can use them. The case names stay, and so do the test names generated from them. No new check is needed, because the seven existing cases already pin down the behaviour and keep their expected values. The comment on kIdentity also stays true, as one target still sends the generation as text.

@@ -30,6 +30,24 @@
 // text.
 const Json kIdentity{{"session_id", "s1"}, {"command_id", "c1"}, {"turn_id", "t1"}, {"assignment_generation", 2}};
 
+// kIdentity with the given values in place of its own. at() throws for a key that kIdentity does
+// not have, so a misspelled one cannot go unnoticed.
+Json identityWith(const Json &changes)
+{
+    Json target = kIdentity;
+    for (const auto &change : changes.items())
+        target.at(change.key()) = change.value();
+    return target;
+}
+
+// kIdentity with one key left out.
+Json identityWithout(const std::string &key)
+{
+    Json target = kIdentity;
+    target.erase(key);
+    return target;
+}
+
 class InterruptMatching : public ::testing::TestWithParam<MatchCase> {};
 
 } // namespace
@@ -45,20 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptMatching,
     ::testing::Values(
-        MatchCase{"all_keys", Json{{"session_id", "s1"}, {"command_id", "c1"}, {"turn_id", "t1"}, {"assignment_generation", 2}},
-                  true},
+        MatchCase{"all_keys", kIdentity, true},
         MatchCase{"generation_as_text_and_blanks",
-                  Json{{"session_id", " s1 "}, {"command_id", "c1"}, {"turn_id", "t1"}, {"assignment_generation", "2"}},
-                  true},
-        MatchCase{"without_turn", Json{{"session_id", "s1"}, {"command_id", "c1"}, {"assignment_generation", 2}}, false},
-        MatchCase{"without_generation", Json{{"session_id", "s1"}, {"command_id", "c1"}, {"turn_id", "t1"}}, false},
-        MatchCase{"other_turn",
-                  Json{{"session_id", "s1"}, {"command_id", "c1"}, {"turn_id", "t2"}, {"assignment_generation", 2}},
-                  false},
-        MatchCase{"without_session", Json{{"command_id", "c1"}, {"turn_id", "t1"}, {"assignment_generation", 2}}, false},
-        MatchCase{"blank_command",
-                  Json{{"session_id", "s1"}, {"command_id", " "}, {"turn_id", "t1"}, {"assignment_generation", 2}},
-                  false}),
+                  identityWith(Json{{"session_id", " s1 "}, {"assignment_generation", "2"}}), true},
+        MatchCase{"without_turn", identityWithout("turn_id"), false},
+        MatchCase{"without_generation", identityWithout("assignment_generation"), false},
+        MatchCase{"other_turn", identityWith(Json{{"turn_id", "t2"}}), false},
+        MatchCase{"without_session", identityWithout("session_id"), false},
+        MatchCase{"blank_command", identityWith(Json{{"command_id", " "}}), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InterruptTargetTest, MergesTheTopLevelUnderTheTargetAndRefusesConflicts)
